Running tplpush with an empty string as FILE, as a script does when its variable is unset, opens the window and imports nothing, as if no file had been named. The mistake should be reported as a usage error, so that the user learns the followers were not loaded.

ReadCommandLine decides whether a file was named by checking files.isEmpty(), which asks whether the list has any elements and not whether the element has any text. An empty argument does not start with a dash, so QCommandLineParser counts it as a positional argument. The list then holds one empty string, both checks on files let it through, and QFile::encodeName turns it into an empty followerFile. In CommandLineOutcome an empty followerFile means that no file was given, so the caller cannot tell this mistake from a plain start.

I want to catch this in ReadCommandLine, because it is the last point where "no argument" and "an empty argument" are still different. Filtering empty strings out of the list would keep the silent behaviour, and a separate marker in the outcome would make callers handle a case they have no use for. UsageError already gives the right result: no window, exit code kUsageError and a message on standard error. The check looks only for an empty string. A name made of spaces is legal in a file system, so it still goes through as a file.

With the arguments "tplpush" and "", the present code returns the same outcome as "tplpush" alone: openWindow is true and followerFile is empty. Under the new code openWindow is false, exitCode is kUsageError, and standardError begins with "tplpush: The name given for FILE is empty." With "tplpush" and "a.csv", followerFile is "a.csv" both before and after.

The new check comes after the one for extra arguments, so an empty string followed by "b.csv" is still reported as the unexpected argument 'b.csv'. A script that deliberately passes an empty string to mean "no file" now has to omit the argument. The comment at the top lists what leads to a usage error, so it needs to include this case. A test should pin the outcome for a single empty argument, next to the case with no argument, which must still open the window.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments with QCommandLineParser into a CommandLineOutcome. Help and version produce
- * printable text and no window. Parse errors and extra arguments produce a usage error with exit
- * code kUsageError, and one positional argument becomes the follower file. Qt's own options are
- * registered as hidden options, so the parser accepts them instead of failing.
+ * printable text and no window. Parse errors, extra arguments and an empty file name produce a
+ * usage error with exit code kUsageError, and one positional argument that is not empty becomes the
+ * follower file. Qt's own options are registered as hidden options, so the parser accepts them
+ * instead of failing.
  */
 #include "app/command_line.h"
 
@@ -110,8 +111,13 @@
   if (files.size() > 1) return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(files.at(1)));
   // With no file, the default outcome opens the window with nothing to import.
   if (files.isEmpty()) return {};
+  const QString& file = files.constFirst();
+  // An empty argument is not the same as no argument: 'tplpush "$LIST"' with LIST unset meant to
+  // name a file. Since an empty followerFile stands for "none", passing it on would open the window
+  // without a word about the missing import.
+  if (file.isEmpty()) return UsageError(QStringLiteral("The name given for FILE is empty."));
   // QFile::encodeName gives the name in the file system's encoding rather than as Qt text.
-  return {.followerFile = QFile::encodeName(files.constFirst()).toStdString()};
+  return {.followerFile = QFile::encodeName(file).toStdString()};
 }
 
 }  // namespace tplpush::app
